The ViewRun tests accept runs that end the wrong way. A sliced or paced run counts as complete without anyone asking whether it was stopped. A stop is tried only before the first step, and only for red pixels in the closing line's rectangle. The showing test quietly passes its 50 ms case if the run ends early. Make the tests check how a run ended and what its closing line says, cover a stop requested while a run is under way, and make an early end in the showing test a failure. Existing checks must stay.

The tests learn that a run has ended from `over` in the returned slice, and most of them ask little more. `ViewRun` also reports whether the last run was stopped before its end time, through `stopped()`, and keeps the text of the closing line in `closingLine()`, which a view also gives to a screen reader. None of the checks I am about to change looks at either of them, so a run could end in the wrong way, or report the wrong text, without a failure here.

The clearest fault is in `ShowingWaitsWhileTheRunSpentTooMuchTimeOutside`. Its loop leaves with `if (s.over) break;` before `shown` is updated, and then expects `shown` to equal `gap == 0ms`. For the gap of 50 ms the expected value is false, which is also the value `shown` starts with. A run that ends in its first slice therefore satisfies the check, although no picture was ever held back.

With that gap, suppose the first `Advance` wrongly returns a slice with `over` set. Today the loop breaks, `shown` is still false, and `EXPECT_EQ(false, false)` passes. With `ASSERT_FALSE(s.over)` in place of the break, the same slice fails at once with a message saying that the run ended before the showing could be judged. The run lasts 50000 years with a step of one day, which is about 18 million steps, so a correct run should not finish within the 300 ms of the loop.

`StoppedByRequest` has a different weakness. It calls `RequestStop` straight after `Restart`, so the run has taken no step when it ends. It then counts red pixels inside `kClosingLineRect` and wants more than 100. That shows that some red text was drawn, but neither which distance it states nor that a run which has already plotted something stops before its next step. A stop that let another block of steps through before drawing the line would pass.

I want the stop test to cover both moments, before the first step and after one slice. A loop over `underWay` does this with the same checks for both, in the way the sliced test already loops over `blocking`. In the second case the test first asserts that the slice did not end the run and that `runDays()` has moved on from its starting value. Without that, the case could silently turn into a repetition of the first one.

The expected result of a stop under way cannot be a fixed text, because the number of steps in a slice depends on the machine. What I can use is `runDays()`, which during a run gives the time of its next step. A second `PlotRun` with the same parameters can take single steps until its `time()` reaches that value and then be stopped. Both runs add up the same step from the same start, so the times should match exactly. The reference then holds the pixels and the closing line that the view must show if it took no further step.

For `Params(35000, 50, 5)` stopped at once, the reference loop takes no step, so `shortest()` is still the initial 80.0 AU and the expected text is "Shortest Distance: 80.00000 AU". The present test would accept any other distance in that line, as long as enough red pixels were drawn. The new one compares the text and the whole canvas. For the stop after a slice, the text is whatever distance the reference has reached at the same simulated day.

I considered checking the stopped case only with `stopped()` and a non-empty closing line. That is shorter, but it would still miss steps taken after the request, and that promise is the one that matters to somebody who clicks to stop. I also considered comparing `runDays()` before and after the stop. Its meaning after the end is only described as where the run ended, which may be the last step or the next one, so I leave that value alone and compare the picture instead.

For complete runs the expected values are easier to get. `RunPlot` already returns the shortest separation shown, and `WholeRun` currently throws it away. I let `WholeRun` return the pixels together with `ClosingLineText` of that separation, in a small struct called `Ending`. The stopped reference returns the same struct. Both need a canvas with the chart on it, so the three lines that prepare it move into a helper, `ChartCanvas`, rather than being repeated.

The sliced test then checks, in both its ways of driving the run, that the run was not stopped and that the view's closing line equals the one from the uninterrupted run. The pixel comparison stays as it is, apart from reading the vector from the struct. It already covers the drawn text, but it says nothing about the string, which is a separate output of the view.

The pause test gets the same two checks. Its lower bound of 57 pauses is on total elapsed time, so a run cut short on a slow machine could still exceed it. The additional checks have to come after the two timing checks, because working out the whole run in between would add to `Clock::now() - start` and weaken the lower bound. Both timing bounds stay unchanged.

The tests should still pass on correct code without depending more on machine speed. The one new assumption is that a 35000-year run with a step of 50 days, about 255000 steps, does not finish in its first slice. The sliced test already relies on a longer run taking more than one slice, and here an assertion reports it plainly if the assumption fails. The reference loop also checks `over()`, so a fault in the reported time leads to a failed comparison and not to a test that hangs.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "chart/chart.h"
+#include "chart/plot_run.h"
 
 namespace quorvex {
 namespace {
@@ -19,13 +22,35 @@
   return p;
 }
 
-// What one uninterrupted run draws on a chart of the view's size.
-std::vector<Color> WholeRun(const RunParameters& p) {
+// What a run that ended leaves: its picture and its closing line.
+struct Ending {
+  std::vector<Color> pixels;
+  std::string closingLine;
+};
+
+// A canvas of the view's size that shows the chart.
+Canvas ChartCanvas() {
   const ChartFonts& fonts = ChartFonts::Shared();
-  Canvas whole(kCanvasWidth, kCanvasHeight, fonts.closingLine.get());
-  PaintViewBackground(whole, true, fonts);
-  RunPlot(whole, p);
-  return whole.pixels();
+  Canvas canvas(kCanvasWidth, kCanvasHeight, fonts.closingLine.get());
+  PaintViewBackground(canvas, true, fonts);
+  return canvas;
+}
+
+// What one uninterrupted run leaves.
+Ending WholeRun(const RunParameters& p) {
+  Canvas whole = ChartCanvas();
+  const double shortest = RunPlot(whole, p);
+  return {whole.pixels(), ClosingLineText(shortest)};
+}
+
+// What a run leaves that is stopped before its step at the time `days`.
+Ending StoppedRun(const RunParameters& p, double days) {
+  Canvas canvas = ChartCanvas();
+  PlotRun run(canvas, p);
+  while (!run.over() && run.time() < days) run.Advance(1);
+  run.RequestStop();
+  run.Advance(1);
+  return {canvas.pixels(), ClosingLineText(run.shortest())};
 }
 
 // A view's run, driven slice by slice either way (waiting out its pauses in
@@ -34,7 +59,7 @@
 // to take more than one slice of wall time on a fast machine.
 TEST(ViewRun, SlicedRunsDrawTheRenderersPixels) {
   const RunParameters p = Params(2000, 1, 4);
-  const std::vector<Color> whole = WholeRun(p);
+  const Ending whole = WholeRun(p);
   for (const bool blocking : {true, false}) {
     ViewRun view;
     view.Restart(kCanvasWidth, kCanvasHeight, &p);
@@ -50,25 +75,41 @@
     }
     EXPECT_GT(slices, 1);
     EXPECT_FALSE(view.runInProgress());
-    EXPECT_TRUE(view.canvas().pixels() == whole) << (blocking ? "blocking" : "resuming");
+    EXPECT_FALSE(view.stopped());
+    EXPECT_EQ(view.closingLine(), whole.closingLine);
+    EXPECT_TRUE(view.canvas().pixels() == whole.pixels) << (blocking ? "blocking" : "resuming");
   }
 }
 
-// A stop draws the closing line at once. (The black view before any values
+// A stop draws the closing line at once, before the first step as well as
+// under way, and no further step is taken. (The black view before any values
 // are accepted is the session's: session_test.)
 TEST(ViewRun, StoppedByRequest) {
-  ViewRun view;
   const RunParameters p = Params(35000, 50, 5);
-  view.Restart(kCanvasWidth, kCanvasHeight, &p);
-  view.RequestStop();
-  const ViewRun::Slice s = view.RunSlice();
-  EXPECT_TRUE(s.over);
-  EXPECT_TRUE(s.show);
-  int red = 0;
-  for (int y = kClosingLineRect.top; y < kClosingLineRect.bottom; ++y)
-    for (int x = kClosingLineRect.left; x < kClosingLineRect.right; ++x)
-      red += view.canvas().Pixel(x, y) == Rgb(255, 0, 0);
-  EXPECT_GT(red, 100) << "the closing line";
+  for (const bool underWay : {false, true}) {
+    SCOPED_TRACE(underWay ? "under way" : "before the first step");
+    ViewRun view;
+    view.Restart(kCanvasWidth, kCanvasHeight, &p);
+    if (underWay) {
+      const double startDays = view.runDays();
+      ASSERT_FALSE(view.RunSlice().over);
+      ASSERT_GT(view.runDays(), startDays);
+    }
+    const Ending expected = StoppedRun(p, view.runDays());
+    view.RequestStop();
+    const ViewRun::Slice s = view.RunSlice();
+    EXPECT_TRUE(s.over);
+    EXPECT_TRUE(s.show);
+    EXPECT_FALSE(view.runInProgress());
+    EXPECT_TRUE(view.stopped());
+    EXPECT_EQ(view.closingLine(), expected.closingLine);
+    EXPECT_TRUE(view.canvas().pixels() == expected.pixels);
+    int red = 0;
+    for (int y = kClosingLineRect.top; y < kClosingLineRect.bottom; ++y)
+      for (int x = kClosingLineRect.left; x < kClosingLineRect.right; ++x)
+        red += view.canvas().Pixel(x, y) == Rgb(255, 0, 0);
+    EXPECT_GT(red, 100) << "the closing line";
+  }
 }
 
 // Speed 1 with step 250 pauses after every step: 40 years are 57 steps,
@@ -87,6 +128,9 @@
   }
   EXPECT_GE(Clock::now() - start, 57 * kPacingPause);
   EXPECT_LT(longest, ViewRun::kSlice + 20 * kPacingPause);
+  // After the timing: the run took all its steps.
+  EXPECT_FALSE(view.stopped());
+  EXPECT_EQ(view.closingLine(), WholeRun(p).closingLine);
 }
 
 // The screen follows a run only while showing it costs the run little: a
@@ -105,7 +149,7 @@
     const Clock::time_point start = Clock::now();
     while (Clock::now() - start < 300ms) {
       const ViewRun::Slice s = view.Advance(Clock::now());
-      if (s.over) break;
+      ASSERT_FALSE(s.over) << "the run ended before its showing could be judged";
       shown |= s.show;
     }
     EXPECT_EQ(shown, gap == 0ms) << "a wait of " << gap.count() << " ms";
